When a wrapper names a field that its record lacks, the lookup aborts with a message giving only the record and the missing name. The wrapper's author then has to open the record definition to find the right name, although the mistake is often a typo or the camel-case property name used in place of the underscored field name. The abort message should also suggest the record's closest field name when one is reasonably similar, and list the fields the record has, or say that it has none. The existing opening sentence and successful lookups must stay as they are.

requireField() asks the descriptor for a field with FindFieldByName() and calls qFatal() when the result is null. The header describes this as a programming error caught when the library loads, so the person reading the message is almost certainly somebody who has just written or changed a wrapper. At that moment the process has aborted, and the message is the main thing they have to work with.

The present text is "Record %s has no field %s.", filled with the record's full name and the name that was asked for. Both facts are correct, but they only repeat what the author wrote. The useful information, namely which names would have worked, is held by the same descriptor that the failing lookup has just consulted. Leaving it out sends the author to the record definition for something the function could print itself.

FindFieldByName() matches the declared name exactly, and that makes two mistakes likely. One is a plain typo. The other comes from the two naming conventions that meet in a wrapper: Qt properties are written like deviceName, while protobuf fields are normally written like device_name. An author who passes the property name gets a message about a field that, in their mind, clearly exists.

I could make the lookup tolerant instead, by falling back to a camel-case match when the exact one fails. I decide against that. The string in a wrapper would then no longer have to be the field's real name, two spellings would work side by side, and searching the sources for a field name would miss some uses. The strict lookup is good, and only its explanation is poor, so the change belongs in the failure branch alone.

Printing just the list of fields would be the smallest step, and for a record with three fields it would be enough. Some records probably have many more, and there a near miss is easy to overlook in a long line. A suggestion ahead of the list answers the common case at once, while the list covers the cases in which no suggestion can be made. I therefore want both, with the suggestion first.

To compare names fairly, I first remove the difference that comes only from convention. foldName() drops underscores and lowers the letters A to Z, so deviceName and device_name both become devicename. Protobuf identifiers consist of ASCII letters, digits and underscores, so a plain character range is sufficient and the result does not depend on the locale. After that, editDistance() counts insertions, removals and replacements with the usual dynamic programming scheme, keeping a single row.

The suggestion needs a limit, because some field is always the closest one, even when it has nothing to do with the request. closestField() accepts a distance of at most a third of the folded name's length, using integer division. A ten-character name may differ in three places, a six-character name in two, and a four-character name in one. When two fields are equally close, the strict comparison keeps the one declared first, so the message is the same on every run.

Take a record Adapter with the fields name, device_name and enabled, and a wrapper that asks for deviceName. Today the process ends with "Record Adapter has no field deviceName." With the change, the folded names are identical, the distance is 0, and the message reads "Record Adapter has no field deviceName. Did you mean device_name? The record's fields are: name, device_name, enabled." The author can correct the string without opening another file.

If the wrapper asks the same record for interval, none of the three fields is within the limit of 2. The message then goes straight from the first sentence to the list of fields. A swapped pair of letters in a short name behaves the same way: prot against port has a distance of 2, while four characters allow only 1. I accept that, since a looser limit would start proposing unrelated short names such as host for port, and the list still contains the right answer.

A record without any fields needs its own wording, because a list introduced by a colon and followed by nothing looks like a formatting fault. describeAlternatives() returns " The record has no fields." for it and skips the search. In each case the returned text begins with a space, so it can follow the existing sentence directly through one more %s. The opening sentence keeps its exact wording, which helps anyone who matches on the start of the message.

The cost matters little here. The strings and the distance row are built only as arguments of qFatal(), so a lookup that succeeds still performs one FindFieldByName() call and a null check. WrapperPrivate calls requireField() with Record::descriptor() and a name, and neither that call nor its result changes. The temporary string returned by describeAlternatives() lives until the end of the full expression, so passing its c_str() to qFatal() is safe. The new code needs only standard library headers besides the descriptor header that is already included.

A test has to observe an abort, so it should run the failing lookup in a child process and read its error output. It should pin down the camel-case spelling, a one-letter typo, a name that resembles nothing and therefore gets the list without a question, and a record with no fields. A tie between two equally close fields is worth one case as well, because it fixes the declaration order as the rule. Finally, a successful lookup should still return the descriptor of exactly the field that was named. If an existing check compares the whole abort message rather than its beginning, it would have to be found and adapted; I consider that unlikely for a fatal path, but it still has to be checked.

@@ -4,7 +4,8 @@
  * parsing, serialization and packing. replaceChild() and replaceList() share adopt() and
  * release(), so a held child is parented to and connected with its owner, and a dropped child is
  * disconnected and scheduled for deletion. packChild() and packList() call each child's pack(), so
- * packing a wrapper walks down its whole tree of children.
+ * packing a wrapper walks down its whole tree of children. A failed field lookup is fatal; its
+ * message suggests the closest field name and lists the fields the record has.
  */
 #include "wrappersupport.h"
 
@@ -15,16 +16,91 @@
 #include <QMetaProperty>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
 namespace QKel::Pb::WrapperSupport {
 
+// Removes the differences between property and field spelling: deviceName and device_name both
+// become devicename.
+static std::string foldName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_')
+            continue;
+        // Field names are ASCII, so the locale has no say in this.
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Counts the insertions, removals and replacements of single characters that turn from into to.
+static std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the characters of from read so far and the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// Returns the field whose name is closest to name, the first declared one on a tie, or null when
+// every field differs in more than a third of the name's characters.
+static const google::protobuf::FieldDescriptor* closestField(const google::protobuf::Descriptor* record,
+                                                             const char* name)
+{
+    const std::string wanted = foldName(name);
+    const google::protobuf::FieldDescriptor* closest = nullptr;
+    std::size_t closestDistance = wanted.size() / 3 + 1;
+    for (int i = 0; i < record->field_count(); ++i) {
+        const std::size_t distance = editDistance(wanted, foldName(record->field(i)->name()));
+        if (distance < closestDistance) {
+            closest = record->field(i);
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Words what the author of a wrapper could have meant by a field name the record lacks. The text
+// starts with a space, as it follows another sentence.
+static std::string describeAlternatives(const google::protobuf::Descriptor* record, const char* name)
+{
+    if (record->field_count() == 0)
+        return " The record has no fields.";
+    std::string text;
+    if (const google::protobuf::FieldDescriptor* closest = closestField(record, name))
+        text += " Did you mean " + closest->name() + "?";
+    text += " The record's fields are: ";
+    for (int i = 0; i < record->field_count(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += record->field(i)->name();
+    }
+    return text + ".";
+}
+
 const google::protobuf::FieldDescriptor* requireField(const google::protobuf::Descriptor* record, const char* name)
 {
     const google::protobuf::FieldDescriptor* field = record->FindFieldByName(name);
     if (!field)
-        qFatal("Record %s has no field %s.", record->full_name().c_str(), name);
+        qFatal("Record %s has no field %s.%s", record->full_name().c_str(), name,
+               describeAlternatives(record, name).c_str());
     return field;
 }
 
